The delegate tests can play a second launch on the same data folder, but only barely. Step times and clock moves always count from the first launch, and records of the earlier launch stay behind, so the delays of a later start-up cannot be checked. Please let a test play a further launch with its own time and empty records. Cover the start-up on an existing store, objects surviving a quit, and a damaged store that is first left alone and then replaced. The complete start-up check should also pin the time of every step, not just one.

The fixture fixes the launch time at 100.0 in three separate spots: the constructor argument of the `ManualClock` in `SetUp()`, the subtraction in the `record` lambda, and the addition in `runUntil()`. The comment in `SetUp()` even warns that the three places must agree. That works for one launch, because the clock starts at 100.0 and nothing else begins later.

A second launch is allowed by the comment on `makeDelegate()`, which says that the function can be called again after `delegate_.reset()`. It also admits that `calls_` and `addedFiles_` are not cleared in between. `AnExistingStoreIsFoundAgainWithItsIdentity` uses exactly this route, but it only asks for the context and compares the outcome and the UUID. It never runs the start-up sequence the second time, and with the present fixture it could not do so sensibly.

Concrete values show why. Suppose the first launch runs to `runUntil(1.25)`, so the clock stands at 101.25, and a second launch then begins. Under the present lines, `runUntil(0.25)` calls `setNow(100.25)`, which is earlier than the clock's reading, and `ManualClock` documents that `setNow` must not be earlier than `now()`. If a test worked around that and moved the clock to 101.5, a step due 0.25 s after the second launch would be recorded as 1.5, because the lambda subtracts 100.0. The record would also follow the entries of the first launch.

With a launch time that belongs to the present launch, the same situation reads naturally. The second launch takes 101.25 as its origin, `runUntil(0.25)` sets the clock to 101.5, and the recorder stores 101.5 minus 101.25, which is 0.25. The first launch keeps its behaviour: the origin is 100.0, and a step run at 101.25 is still stored as 1.25.

So I keep the origin in one member, `launchTime_`, with 100.0 as its initial value, and let the clock's construction, the recorders and `runUntil()` read it. That removes the warning about three places that must agree instead of adding a fourth. googletest makes a new fixture object for each test, so the initial value applies again every time and `SetUp()` does not have to assign it.

The other half is a `relaunch()` helper. It destroys the delegate and then the window, clears both records, takes the clock's present reading as the new launch time and calls `makeDelegate()`. The delegate goes before the window because it was given the window by reference. Clearing the records before `makeDelegate()` matters as well: if building the second delegate set off a step too early, the step would stay in `calls_` and a test could see it.

I considered putting the clearing and the new launch time into `makeDelegate()` itself. I prefer to leave that function as the plain builder, since a test may call it directly with no interest in times or records. Replacing the clock with a fresh one at 100.0 for each launch is another option, but `setClock()` keeps the remaining time of pending timers, so work left over from the first launch would move along with the new clock. One clock that only goes forward is closer to two real launches.

I also do not let `relaunch()` call `applicationShouldTerminate()`. Whether a launch ends with a proper quit is part of what a test wants to say, and a launch in which the user declined a new store has no open store to save. The tests that need a saved store therefore ask for the quit themselves and check its answer.

The first launch's own check has a gap that fits here. It compares the names of all eight steps, but only `calls_[3].second` is compared with 1.25; the other recorded times are dropped by `names()`. I want one timetable with names and times, `completeStartUp()`, compared with `calls_` as a whole. It holds 0.0 for `startCropOverlay`, 0.25 for the two steps of the tables, and 1.25 for the remaining five. This covers both old checks and lets the second launch use the same expectation.

Comparing doubles for equality is safe with these numbers. 100.0, 100.25 and 101.25 are exact in binary, and so are 101.25, 101.5 and 102.5 for a second launch that begins at 101.25. The subtractions are exact too, so the plain `EXPECT_EQ` on the vectors does not depend on rounding. The values 0.249 and 1.249 are not exact, but they only serve to stay below a delay, and no recorded step carries them.

The second start-up should be probed from both sides of each delay. At 0.249 s after its own beginning only `startCropOverlay` may have run, at 1.249 s the listener must still be closed, and at 1.25 s the complete timetable must be there. I let the first launch run through fully and end without a quit, so its records and its clock time really would disturb the second one if `relaunch()` forgot either. The store should be reported as `OpenedExisting`, since its file is probably complete from the moment the first launch opened it. I also assume that the sequence does not depend on the outcome, as the hooks' receivers probably decide what an existing store needs.

For the content of the store, a matching UUID proves that the same file was read, but not that anything put into it was saved. A further case inserts a `Folder` entity, quits, and compares the number of such objects in the next launch. I count after the insertion instead of expecting exactly one, so the case does not assume that a new store begins without folders. Plain model classes are enough, because `allObjects` works by entity name.

The damaged store needs three launches to tell its story. In the first the user chooses to quit, which leaves one termination with status 1. The second must ask again, because the damaged file is still under its name; this time the answer is a new store, and the damaged bytes must be found at `movedStorePath()`. The third must open the new store as an existing one with the same UUID, keep the alert count at two and report no moved file, since `PersistentStoreStack` documents an empty path when nothing was moved.

In that case I run the first launch through `applicationDidFinishLaunching()`, `runUntil(0.25)` and `runUntil(2.0)` before I look at the terminations. The request to quit may be deferred to the run loop, and destroying the delegate too early could then lose it. The second launch begins with the clock at 102.0, which is harmless now that the origin moves along. `AnExistingStoreIsFoundAgainWithItsIdentity` itself keeps all its checks and only changes how it reaches its second launch.

@@ -76,9 +76,9 @@
         // Each test has its own data folder, three levels below nothing that exists yet.
         data_ = std::make_unique<QTemporaryDir>();
         ::setenv("XDG_DATA_HOME", (data_->path() + "/a/b/data").toLocal8Bit().constData(), 1);
-        // Launch time is 100.0, not zero; runUntil() adds this offset and the recorders subtract
-        // it, so the tests speak of seconds since launch. The three places must agree.
-        clock_ = std::make_shared<platform::ManualClock>(100.0);
+        // The first launch is not at zero; runUntil() adds launchTime_ and the recorders subtract
+        // it, so the tests speak of seconds since launch.
+        clock_ = std::make_shared<platform::ManualClock>(launchTime_);
         platform::RunLoop::main().setClock(clock_);
         prompts_ = std::make_shared<platform::ui::ScriptedPrompts>();
         platform::ui::setPrompts(prompts_);
@@ -95,9 +95,9 @@
         platform::ui::setPrompts(nullptr);
         platform::RunLoop::main().setClock(platform::Clock::system());
     }
-    // Builds the delegate with empty model classes, so its store makes plain objects. It can be
-    // called again after delegate_.reset() to play a second launch on the same data folder; calls_
-    // and addedFiles_ are not cleared in between.
+    // Builds the delegate with empty model classes, so its store makes plain objects. A further
+    // launch on the same data folder is played by relaunch(); this function alone leaves the
+    // launch time, calls_ and addedFiles_ as they are.
     void makeDelegate() {
         delegate_ = std::make_unique<DravelAppDelegate>(ModelClasses{});
         delegate_->setApplication(&application_);
@@ -109,11 +109,11 @@
         delegate_->loadMainWindow(*window_);
         // The recorders take the place of the receivers the main window connected.
         auto& h = delegate_->hooks();
-        // Makes a receiver that notes its name and the seconds since launch: a step run with the
-        // clock at 101.25 is stored with 1.25. Keeping the bare pointer is fine because the names
-        // are string literals.
+        // Makes a receiver that notes its name and the seconds since launch: in a launch begun at
+        // 100.0, a step run with the clock at 101.25 is stored with 1.25. Keeping the bare pointer
+        // is fine because the names are string literals.
         const auto record = [this](const char* name) {
-            return [this, name] { calls_.emplace_back(name, clock_->now() - 100.0); };
+            return [this, name] { calls_.emplace_back(name, clock_->now() - launchTime_); };
         };
         h.startCropOverlay.connect(record("startCropOverlay"));
         h.loadDefaults.connect(record("loadDefaults"));
@@ -127,11 +127,38 @@
         // calls with one each.
         h.addFiles.connect([this](const std::vector<std::string>& paths) { addedFiles_.push_back(paths); });
     }
-    // Moves the clock to `seconds` after launching finished and runs what is due.
+    // Ends the present launch and plays the next one on the same data folder, with empty records
+    // and with its time counted from the clock's present reading. It does not ask the old delegate
+    // to quit: a test that wants the store saved calls applicationShouldTerminate() before.
+    void relaunch() {
+        // The same order as in TearDown(): the delegate was given the window by reference.
+        delegate_.reset();
+        window_.reset();
+        // Cleared before the new delegate is made, so that a step it runs too early stays visible.
+        calls_.clear();
+        addedFiles_.clear();
+        // The clock cannot go back, so the launch time moves on instead.
+        launchTime_ = clock_->now();
+        makeDelegate();
+    }
+    // What calls_ holds after a complete start-up: each step once, in order, with its seconds since
+    // launch. The times are quarters of a second, which binary numbers hold exactly, so they can be
+    // compared for equality.
+    static std::vector<std::pair<std::string, double>> completeStartUp() {
+        return {{"startCropOverlay", 0.0},
+                {"loadDefaults", 0.25},
+                {"takeActionOnZeroRecordings", 0.25},
+                {"refreshProxyCache", 1.25},
+                {"replayJournals", 1.25},
+                {"startAcceptingRequests", 1.25},
+                {"reselectLastSelectedItems", 1.25},
+                {"informServersOfFeedbackURL", 1.25}};
+    }
+    // Moves the clock to `seconds` after the present launch and runs what is due.
     void runUntil(double seconds) {
-        // The time is absolute, not a step forward: runUntil(0.25) followed by runUntil(1.25)
-        // leaves the clock at 101.25, not at 101.5.
-        clock_->setNow(100.0 + seconds);
+        // The time is absolute, not a step forward: in a launch begun at 100.0, runUntil(0.25)
+        // followed by runUntil(1.25) leaves the clock at 101.25, not at 101.5.
+        clock_->setNow(launchTime_ + seconds);
         // Zero means no waiting. The loop goes on until a round finds nothing to do, so work that
         // a due step has queued for the same moment runs too.
         while (platform::RunLoop::main().runOnce(0)) {
@@ -151,6 +178,8 @@
     // Members are destroyed in reverse order, so the delegate and the window, declared after the
     // clock, prompts and application, cannot outlive them even without TearDown().
     std::unique_ptr<QTemporaryDir> data_;
+    // The clock's reading at which the present launch began; moved on by relaunch().
+    double launchTime_ = 100.0;
     std::shared_ptr<platform::ManualClock> clock_;
     std::shared_ptr<platform::ui::ScriptedPrompts> prompts_;
     FakeApplication application_;
@@ -182,12 +211,8 @@
     EXPECT_EQ(calls_.size(), 3u);  // the listener never opens before 1.25 s
     EXPECT_FALSE(delegate_->hasFinishedStartup());
     runUntil(1.25);
-    EXPECT_EQ(names(), (std::vector<std::string>{"startCropOverlay", "loadDefaults", "takeActionOnZeroRecordings",
-                                                 "refreshProxyCache", "replayJournals", "startAcceptingRequests",
-                                                 "reselectLastSelectedItems", "informServersOfFeedbackURL"}));
-    // Index 3 is refreshProxyCache, the first step of the second group. 101.25 - 100.0 has no
-    // rounding error in binary, so the close comparison holds.
-    EXPECT_DOUBLE_EQ(calls_[3].second, 1.25);
+    // Names and times together: every step has run once, at its own delay.
+    EXPECT_EQ(calls_, completeStartUp());
     EXPECT_TRUE(delegate_->hasFinishedStartup());
     EXPECT_FALSE(delegate_->updater().isChecking());  // checkForUpdateOnStartup is off
     // The same context on every request.
@@ -248,14 +273,55 @@
     EXPECT_TRUE(delegate_->applicationShouldTerminate());
     // Copied into a string of its own, to be compared after the first delegate is gone.
     const std::string uuid = context->storeUUID();
-    delegate_.reset();
     // The data folder is still the same, so this second launch must come across the first one's
     // file. Had it made a new store instead, the outcome would differ.
-    makeDelegate();
+    relaunch();
     auto again = delegate_->managedObjectContext();
     ASSERT_TRUE(again);
     EXPECT_EQ(delegate_->store().outcome(), PersistentStoreStack::Outcome::OpenedExisting);
     EXPECT_EQ(again->storeUUID(), uuid);
+}
+
+TEST_F(DelegateTest, WhatIsInTheStoreAtQuitIsThereInTheNextLaunch) {
+    makeDelegate();
+    auto context = delegate_->managedObjectContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->insertNewObject(kFolderEntity));
+    // Counted after the insertion, so nothing is assumed about what a new store begins with.
+    const std::size_t folders = context->allObjects(kFolderEntity).size();
+    EXPECT_GE(folders, 1u);
+    // Nothing has saved the new object yet; the quit has to do it.
+    EXPECT_TRUE(delegate_->applicationShouldTerminate());
+    context.reset();
+    relaunch();
+    auto again = delegate_->managedObjectContext();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(delegate_->store().outcome(), PersistentStoreStack::Outcome::OpenedExisting);
+    EXPECT_EQ(again->allObjects(kFolderEntity).size(), folders);
+}
+
+// The first launch ends without a quit, after a complete start-up. The second one has to go through
+// the same timetable, counted from its own beginning.
+TEST_F(DelegateTest, ASecondLaunchRunsTheSameStartUpOnTheExistingStore) {
+    makeDelegate();
+    delegate_->applicationDidFinishLaunching();
+    runUntil(0.25);
+    runUntil(1.25);
+    EXPECT_EQ(calls_, completeStartUp());
+    relaunch();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(delegate_->hasFinishedStartup());
+    delegate_->applicationDidFinishLaunching();
+    runUntil(0.249);
+    EXPECT_EQ(names(), std::vector<std::string>{"startCropOverlay"});
+    runUntil(0.25);
+    EXPECT_EQ(delegate_->store().outcome(), PersistentStoreStack::Outcome::OpenedExisting);
+    runUntil(1.249);
+    EXPECT_EQ(calls_.size(), 3u);  // the listener waits its full time again
+    EXPECT_FALSE(delegate_->hasFinishedStartup());
+    runUntil(1.25);
+    EXPECT_EQ(calls_, completeStartUp());
+    EXPECT_TRUE(delegate_->hasFinishedStartup());
 }
 
 // Out of line: the compiler cannot see that the pointer was checked.
@@ -337,6 +403,40 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "startAcceptingRequests"), 0);  // never runs without a store
     // Just the damaged file: no copy moved aside and no new store next to it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// Three launches on one data folder: quit, start a new store, go on with the new store.
+TEST_F(DelegateTest, ADamagedStoreIsAskedAboutAgainInTheNextLaunchUntilItIsReplaced) {
+    const QString folder = QString::fromStdString(platform::paths::applicationSupportDirectory());
+    const QByteArray damaged = "not a store at all";
+    writeFile(folder + "/Pellux.xml", damaged);
+    prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn + 1);
+    makeDelegate();
+    delegate_->applicationDidFinishLaunching();
+    runUntil(0.25);
+    runUntil(2.0);
+    EXPECT_EQ(delegate_->managedObjectContext(), nullptr);
+    EXPECT_EQ(application_.terminations, std::vector<int>{1});
+    // The damaged file is still in its place, so the next launch has to ask about it anew.
+    prompts_->answerAlert(platform::ui::kAlertFirstButtonReturn);
+    relaunch();
+    auto context = delegate_->managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(prompts_->askedAlerts().size(), 2u);
+    EXPECT_EQ(delegate_->store().outcome(), PersistentStoreStack::Outcome::MovedAsideAndOpenedNew);
+    EXPECT_EQ(readFile(QString::fromStdString(delegate_->store().movedStorePath())), damaged);
+    const std::string uuid = context->storeUUID();
+    EXPECT_TRUE(delegate_->applicationShouldTerminate());
+    // No answer is queued for the third launch: it finds the new store and has nothing to ask.
+    relaunch();
+    auto again = delegate_->managedObjectContext();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(delegate_->store().outcome(), PersistentStoreStack::Outcome::OpenedExisting);
+    EXPECT_EQ(again->storeUUID(), uuid);
+    EXPECT_TRUE(delegate_->store().movedStorePath().empty());
+    EXPECT_EQ(prompts_->askedAlerts().size(), 2u);
+    // Still the one request of the first launch.
+    EXPECT_EQ(application_.terminations, std::vector<int>{1});
 }
 
 TEST_F(DelegateTest, TheStoreMakesTheModelsClassesAndTheQueueIsMadeOnceItIsOpen) {
